Posting a photo needs far more memory than the picture itself. While the multipart form is put together, each part's bytes are copied into a temporary string before they reach the body, and the body grows without knowing its final size. The pictures that were read then stay in memory while the request is handed to the network. A boundary that collides with a part also makes the search start over through the parts after every collision. Pictures may be several megabytes, so please make building and sending the form economical. The bytes sent and the boundary chosen must stay exactly as they are today.

The expensive part of a photo post on our side is multipartBody(). It takes the parts, chooses a boundary that occurs in none of them, and concatenates everything into one string. A picture may hold up to kMaxPhotoBytes, which is 5 MiB, and one form can carry more than one part with a file name. Code that is harmless for short text fields therefore becomes wasteful for this input.

The main waste is in the statement that appends "\r\n\r\n" + part.bytes + "\r\n" to body. The right-hand side is evaluated completely before the += runs, so the program first builds a temporary string containing the whole picture and then copies that temporary into body. For a moment the picture exists three times: in the part, in the temporary and in the body. Appending the last line break to the temporary may even force it to reallocate, which copies the picture once more.

The second waste is growth. body starts empty and nothing reserves space for it. Whenever an append does not fit, the string allocates a larger block and copies what it already holds. With two pictures in one form, appending the second will usually move the first one again. All the sizes are known before the first byte is written, so this copying is avoidable.

The third waste is lifetime. In postPhoto(), parts still owns the pictures when engine_.network().request() is called, although the finished body already contains every byte of them. They are only freed when the function returns. Whether the network layer makes its own copy during that call would have to be checked in the backend, but holding a second set of pictures at that point serves no purpose in any case.

The boundary search has a smaller problem of the same kind. The occurs lambda looks for the current boundary in the parts, and each hit appends "-x" and starts again from the first part. Suppose a part contains the base boundary followed by "-x-x". The present loop hits with the base, hits with one "-x", hits with two, and finds nothing with three. That is four searches to learn something that a single look at the bytes after the first hit already tells.

I want to keep the results identical, because the body goes to a service and the boundary is announced in the Content-Type header. The present loop picks the smallest number of "-x" suffixes for which the boundary is absent from all parts. If the base occurs with r suffixes directly after it, then every boundary with zero to r suffixes occurs there too, and r + 1 suffixes are needed to get past that place. The answer is the maximum of r + 1 over all occurrences, or zero when there are none. suffixesNeeded() computes this for one part in one pass, and multipartBody() takes the maximum over the parts.

For the example above, suffixesNeeded() finds the base, starts its count at 1, and adds one for each of the two "-x" that follow. It returns 3, so the boundary gets three suffixes, exactly as the loop gives today. If another part contains the bare base, that part needs only 1 and the maximum remains 3. Without any occurrence the result is 0 and the base is used as it stands.

The scan continues after the run it has just counted instead of one byte after the hit. That is safe only if no further occurrence can start inside the skipped bytes. The base boundary begins with a letter that appears nowhere else in it or in the suffix, so the condition holds. I state it in the comment, because somebody who later chooses another base has to keep it true. When a match ends exactly at the end of the bytes, substr() at that position yields an empty view, which differs from the suffix, and the count stops correctly.

For the body I considered simply replacing the concatenation with separate appends and adding a reserve() based on a hand-written sum of lengths. The appends are fine, but the sum would repeat the layout in a second form. If somebody later changed a header line and forgot the sum, the body would still be right while the reservation quietly became wrong. Nothing would fail, so nobody would notice.

Instead, the layout is described once, in eachPiece(), which passes the pieces in order to a callable. multipartBody() runs it once to add up the sizes and once to append to a body that has reserved that total. Both passes follow the same branches, including the one for a file name, so the total cannot drift away from what is written. The measuring pass only reads lengths and costs next to nothing compared with copying a picture. Each piece travels as a std::string_view, which carries its length, so zero bytes inside a JPEG are preserved just as they are now.

A small form shows the equivalence. Take one field named "a" with the bytes "hi" and no file name. The present code writes two dashes, the 19-character boundary, the disposition header with the name and its closing quote, a blank line, the bytes and a line break, which makes 71 bytes. The closing line adds 25, so the body has 96 bytes. The measuring pass arrives at 96, the writing pass appends those same pieces in the same order, and no reallocation is needed.

For one picture of 3,000,000 bytes, the present code peaks at about 9,000,000 bytes of picture data during the append, before counting spare capacity. With the new code the peak is about 6,000,000: the part and the reserved body. Once parts is cleared, about 3,000,000 remain while the request is handed over. Going lower while building would mean consuming the parts as the body is written, but multipartBody() takes them by const reference and is declared for other callers, so I leave its signature alone. Clearing parts in postPhoto() is the right place, since that function owns them.

Edge cases stay as they are. An empty list of parts yields only the closing boundary line. A part without a file name still gets no Content-Type, and one with a file name gets both the filename attribute and its type. An empty part simply contributes an empty piece. Clearing parts cannot harm the request, because body and boundary are independent strings returned by value and the callback does not refer to the parts.

Tests should pin the output rather than memory use. One should compare the complete body for a text field followed by a file part whose bytes include a zero byte. Others should check the boundary when no part contains the base, when one part contains it with several suffixes, and when the longest run comes after a shorter one in the same part or sits in a later part. A match at the very end of the bytes deserves a case too. All of these describe today's results, so they should hold before the rewrite as well as after it.

@@ -3,10 +3,14 @@
  * ShareEvent. login() stores the listener and its owner and, when accepted, the access token that
  * request() demands and postPhoto() sends as a form part. Answers from the network go through
  * deliver(), which drops them once the owner has closed; refusals found before anything is sent go
- * through deliverLater(), which posts them to the engine's events.
+ * through deliverLater(), which posts them to the engine's events. Pictures are large, so
+ * multipartBody() copies each part's bytes once, straight into a body reserved at its full size.
  */
 #include "platform/core/sharing.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "platform/core/json.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxPhotoBytes = 5 * 1024 * 1024;
+
+// Appended to a multipart boundary, as often as needed, until no part contains it.
+constexpr std::string_view kBoundarySuffix = "-x";
 
 // The empty string for asTheServiceSays is never sent: login() adds the outcome field for the
 // other choices only.
@@ -38,8 +45,54 @@
   return text;
 }
 
+// How many suffixes `boundary` needs so that it does not occur in `bytes`: none when it is not
+// there, else one more than the longest run of suffixes that follows it anywhere. The search goes
+// on behind each run, which misses nothing as long as the boundary's first letter occurs neither
+// later in the boundary nor in the suffix.
+std::size_t suffixesNeeded(std::string_view bytes, std::string_view boundary) {
+  std::size_t needed = 0;
+  std::size_t at = bytes.find(boundary);
+  while (at != std::string_view::npos) {
+    at += boundary.size();
+    std::size_t count = 1;
+    for (; bytes.substr(at, kBoundarySuffix.size()) == kBoundarySuffix; ++count)
+      at += kBoundarySuffix.size();
+    needed = std::max(needed, count);
+    at = bytes.find(boundary, at);
+  }
+  return needed;
+}
+
 ShareEvent requestError(std::string why) {
   return ShareEvent{.type = ShareEventType::request, .isError = true, .response = std::move(why)};
+}
+
+// Hands the multipart body to `write` piece by piece, in order. The body is measured and written
+// through this one description, so the two cannot disagree.
+template <typename Write>
+void eachPiece(const std::vector<MultipartPart>& parts, std::string_view boundary, Write write) {
+  for (const MultipartPart& part : parts) {
+    write("--");
+    write(boundary);
+    write("\r\nContent-Disposition: form-data; name=\"");
+    write(part.name);
+    write("\"");
+    // A part without a file name is a plain field and gets no Content-Type.
+    if (!part.fileName.empty()) {
+      write("; filename=\"");
+      write(part.fileName);
+      write("\"\r\nContent-Type: ");
+      write(part.contentType);
+    }
+    // The blank line ends the part's headers, and the line break after the bytes belongs to the
+    // next boundary, not to the content.
+    write("\r\n\r\n");
+    write(part.bytes);
+    write("\r\n");
+  }
+  write("--");
+  write(boundary);
+  write("--\r\n");
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
                      .contentType = "image/jpeg"});
   }
   auto [body, boundary] = multipartBody(parts);
+  // The body holds the pictures now; their own copies go before the network takes it over.
+  parts.clear();
   engine_.network().request(
       HttpRequest{.method = HttpMethod::post,
                   .url = serviceUrl_ + "/photos",
@@ -135,27 +190,16 @@
 std::pair<std::string, std::string> multipartBody(const std::vector<MultipartPart>& parts) {
   std::string boundary = "zolbi-part-boundary";
   // The boundary must not occur inside a part's bytes, or the receiver would cut the part there.
-  // Each hit appends "-x" and searches the parts again; the loop ends at the latest when the
-  // boundary is longer than the longest part.
-  auto occurs = [&] {
-    for (const MultipartPart& part : parts) {
-      if (part.bytes.find(boundary) != std::string::npos) return true;
-    }
-    return false;
-  };
-  while (occurs()) boundary += "-x";
+  // Each part is searched once; the one that needs the most suffixes decides.
+  std::size_t suffixes = 0;
+  for (const MultipartPart& part : parts)
+    suffixes = std::max(suffixes, suffixesNeeded(part.bytes, boundary));
+  for (; suffixes > 0; --suffixes) boundary += kBoundarySuffix;
+  std::size_t size = 0;
+  eachPiece(parts, boundary, [&size](std::string_view piece) { size += piece.size(); });
   std::string body;
-  for (const MultipartPart& part : parts) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
-    // A part without a file name is a plain field and gets no Content-Type.
-    if (!part.fileName.empty()) {
-      body += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType;
-    }
-    // The blank line ends the part's headers, and the line break after the bytes belongs to the
-    // next boundary, not to the content.
-    body += "\r\n\r\n" + part.bytes + "\r\n";
-  }
-  body += "--" + boundary + "--\r\n";
+  body.reserve(size);
+  eachPiece(parts, boundary, [&body](std::string_view piece) { body += piece; });
   return {std::move(body), std::move(boundary)};
 }
 
